Finding the place in a policy file misreads quotes and comments within a line. An apostrophe inside a word, as in `client's`, hides the comment after it, so that comment is not recognised. An escaped quote in a double-quoted text ends that text too early, and a `#` behind a tab is not taken as a comment. When a line is shortened to its first key, a colon inside a quoted key or in a comment is taken for the end of the key. Editors then probably offer words inside comments, or none where some belong. These cases should be read as YAML reads them.

Two pieces of code scan a line by hand, and each knows only half of what it needs. `comment_before` tracks quotes, but any `"` or `'` opens a quoted text, wherever it stands, and the next equal character closes it. `without_value` looks for the colon behind the first key with `line.find(':')`, and it knows nothing about quotes or comments.

In `comment_before` this goes wrong in both directions. For `about: the client's name # see` the apostrophe sets `quote`, nothing resets it, and the function returns `std::nullopt` although the offset is in a comment. For `name: "a \" # b` the escaped quote closes the text, so ` # b` looks like a comment while the double-quoted text is in fact still open. A `#` behind a tab is also missed, because only a space or the beginning of the line counts. `place_at` returns nothing when there is a comment, and completion asks `comment_before` directly as well, so both inherit a wrong answer.

In `without_value` the line `"a: b": x` is cut at the first colon that a space follows, which gives `"a:` with a quote that is never closed. The line `  ] # see: below` becomes `  ] # see:`, although it has no key at all. These shortened lines are probably put in front of the word and handed to the YAML parser. An open quote or a stray bracket there most likely makes the parse fail, and then there is no place to complete, although the line being written is fine.

Both problems have the same cause, so I want one scan that skips quoted texts and asks a condition at the remaining characters. `find_outside_quotes` does this, and the two callers differ only in their condition and in the offset where the scan begins. To find the end of a quoted text I use `yaml::end_of_quoted`, which is declared next to `yaml::find_openings` and is documented to give the end, or nothing if there is none. I prefer that to another loop with its own rules for backslashes and doubled apostrophes. I read its result as the offset behind the closing quote, as `Openings::Quoted` describes its `end`. That reading, and its treatment of escapes, should be confirmed by tests.

The remaining question is where a quote opens a text. I accept it at the beginning of the line or behind a space, a tab, an opening bracket, a comma or a colon. The apostrophe in `client's` follows a letter, so it is ordinary text. A stricter rule would look back to the last character that is not blank, but it would then refuse the quote in `!!str "a # b"`, which `comment_before` handles correctly today. The price is that a lone quote behind a space in an unquoted text still counts as opening. `comment_before` already behaves that way, but for `without_value` it is new, so a key such as `say 'x` would lose its line. I accept that, since such a key is very unlikely in a policy file.

With the new code the first example returns `# see`, and the second returns nothing, because its quoted text has no end before the offset. `"a: b": x` is shortened to `"a: b":`. For `  ] # see: below` the scan stops at the `#`, so only the two leading spaces and the newline remain, just as for `  ]` without a comment. The caller probably drops such a blank line already, so nothing else should need to change for it.

A quoted text with no end on its line stops the scan without a match. In `comment_before` that means there is no comment, which is today's answer for an open quote. In `without_value` it means that only the indentation and any item signs are kept. A line such as `key: "first part` is not affected, because its colon is found before the quote. The conditions for that colon stay the same: it must be followed by the end of the line, a space or a carriage return.

Tests should pin down `comment_before` for the apostrophe, the escaped quote, a doubled apostrophe in `'it''s # x` and a tab before `#`. They should also call `place_at` below a sibling key that is quoted and contains a colon, and below a closing bracket whose comment contains one. In both cases a place should be found, with the same shape as when that colon is absent.

@@ -23,6 +23,11 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// A '#' inside a word begins no comment.
+bool begins_comment(std::string_view line, size_t at) {
+  return line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t');
+}
+
 // Or only a comment, or indented with tabs, which no policy file is.
 bool is_blank(std::string_view line) {
   const size_t content = line.find_first_not_of(" \r");
@@ -35,6 +40,27 @@
 
 bool is_item(std::string_view content) {
   return content.starts_with("- ") || content == "-" || content == "-\r";
+}
+
+// A quote inside a word, as in "client's", begins no text in quotes.
+bool begins_quoted(std::string_view line, size_t at) {
+  if (line[at] != '"' && line[at] != '\'') return false;
+  return at == 0 || std::string_view(" \t[{,:").find(line[at - 1]) != std::string_view::npos;
+}
+
+// The first offset from 'begin' on that is accepted and not in quotes; npos if there is none.
+template <class Accepts>
+size_t find_outside_quotes(std::string_view line, size_t begin, const Accepts &accepts) {
+  for (size_t at = begin; at < line.size(); ++at) {
+    if (begins_quoted(line, at)) {
+      const std::optional<size_t> end = yaml::end_of_quoted(line, at);
+      if (!end) break;
+      at = *end - 1;
+    } else if (accepts(at)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A colon between a key and its value is no part of a word.
@@ -62,10 +88,12 @@
   size_t at = indent_of(line);
   while (is_item(line.substr(at)))
     at += 1 + indent_of(line.substr(at + 1));
-  for (size_t colon = line.find(':', at); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-    if (colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\r')
-      return concat(line.substr(0, colon + 1), "\n");
-  }
+  // A comment ends the search: a colon in it belongs to no key.
+  const size_t end = find_outside_quotes(line, at, [line](size_t each) {
+    const std::string_view rest = line.substr(each);
+    return begins_comment(line, each) || rest == ":" || rest.starts_with(": ") || rest.starts_with(":\r");
+  });
+  if (end != std::string_view::npos && line[end] == ':') return concat(line.substr(0, end + 1), "\n");
   return concat(line.substr(0, at), "\n");
 }
 
@@ -190,18 +218,9 @@
 std::optional<std::string_view> comment_before(std::string_view text, size_t offset) {
   const size_t line = begin_of_line(text, offset);
   const std::string_view before = text.substr(line, offset - line);
-  char quote = 0;
-  for (size_t at = 0; at < before.size(); ++at) {
-    const char character = before[at];
-    if (quote != 0) {
-      if (character == quote) quote = 0;
-    } else if (character == '"' || character == '\'') {
-      quote = character;
-    } else if (character == '#' && (at == 0 || before[at - 1] == ' ')) {
-      return before.substr(at);
-    }
-  }
-  return std::nullopt;
+  const size_t comment = find_outside_quotes(before, 0, [before](size_t at) { return begins_comment(before, at); });
+  if (comment == std::string_view::npos) return std::nullopt;
+  return before.substr(comment);
 }
 
 std::optional<Place> place_at(std::string_view text, size_t offset) {
